The streamed wave bank gets a fixed five seconds to be prepared before it is given up. On a slow disk or a busy machine that can be too short, and someone who wants to fail sooner has no say either. Let the environment variable CORE_SND_STREAM_PREPARE_SECONDS set this limit as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at five seconds. Any other value should be refused with a line in the log that names the variable and the value, and five seconds should then apply.

The time allowed for preparing the streamed bank is a compile-time constant: `STREAM_PREPARE_LIMIT` is `std::chrono::seconds(5)`. `WaitUntilPrepared` adds it to the current `steady_clock` time to get its `deadline`, then enters a loop that calls `engine.DoWork()`. Nothing in that calculation depends on the machine, so a cold network mount gets the same five seconds as a fast local disk. The only way to change the limit is to rebuild.

The consequence of running out of time is larger than one missing bank. The sound manager calls `CoreSndLoadStreamGroup` in the same condition as `CoreSndInitWithBuffer`, so it treats a bank that is not ready as a failure of the same rank as having no engine. Someone whose storage needs eight seconds therefore probably loses more than the streamed music, although the file itself is sound. In the other direction, a person running the game against a broken setup may prefer to give up after one second.

I could simply raise the constant, but that makes each genuine timeout slower for everybody and still guesses at a number. A parameter on `CoreSndLoadStreamGroup` would be more explicit, but its declaration is shared with callers, and the right value depends on the machine rather than on the calling code. An environment variable fits that: it is set where the slow disk is, and the function keeps its signature. I name it `CORE_SND_STREAM_PREPARE_SECONDS`, so that the name carries both the subject and the unit.

A small helper, `StreamPrepareLimit`, reads the variable and returns a `std::chrono::seconds`, so the deadline calculation keeps its shape and only the source of the duration changes. The helper sits beside the constants it uses. I read the variable when the wait starts rather than once at program start. This avoids work during static initialisation, and it lets a test set a value just before it loads the bank. The cost is one `std::getenv` call per wait, which is negligible next to preparing a bank.

Parsing needs some care, because a mistyped value must not turn into a zero or endless wait. `std::strtol` reports where it stopped, so I require that it reached the end of the text. I also require a result from 1 to 600. Zero and negative numbers are refused because they would put the deadline at or before the starting moment. The upper bound of ten minutes keeps a slip of the keyboard from making startup look hung. A number too large for `long` needs no separate `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

With the variable set to `30`, the present code ignores it and sets the deadline five seconds ahead; the new code sets it thirty seconds ahead. With `2.5`, the present code again gives five seconds. The new code stops parsing at the point, refuses the value, prints a line with the variable's name and the text `2.5`, and uses five seconds. An unset or empty variable gives five seconds without any log line, so a normal run keeps its timing and gains no output.

A refused value is logged rather than asserted on, because it is a mistake in the user's environment and not a broken assumption in the engine. Falling back to the default is also better than failing the load, since a bad tuning value should not cost anyone their sound. The comment at the top of the file should mention the variable, because an option that is read from the environment is otherwise easy to overlook.

A test should pin down that an unset variable and a valid value such as `30` both still load the streamed bank, and that neither prints the refusal. With `0`, `601`, `2.5` and `abc` it should expect the load to succeed and the log to hold the refusal with that value, which a `CoreLogCapture` can read. Checking the actual duration would need a bank that never becomes prepared, so I would leave that out unless the tests already have a way to produce one. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * g_iCurrentStackLevel counts the entries. CoreSndMarkTopGroup marks the top entry,
  * CoreSndUnloadGroup pops down to the nearest mark and leaves that entry loaded with its mark
  * cleared, and CoreSndFreeAllMemory pops everything whatever the marks. Loading needs the engine
- * from CoreSndInitWithBuffer.
+ * from CoreSndInitWithBuffer. The streamed bank gets five seconds to be prepared, or as many as
+ * the environment variable CORE_SND_STREAM_PREPARE_SECONDS says (1 to 600).
  */
 #include "Sound/CoreSoundState.h"
 
@@ -13,6 +14,7 @@
 #include "Log/CoreLog.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,31 @@
 
 constexpr const char* STREAM_BANK_PATH = "sound/stream.xwb";
 constexpr uint16_t STREAM_PACKET_SECTORS = 64;
-// How long the streamed bank may take to be prepared before it is given up.
-constexpr auto STREAM_PREPARE_LIMIT = std::chrono::seconds(5);
+// How many seconds the streamed bank may take to be prepared before it is given up: the default,
+// and the most that the environment variable may ask for.
+constexpr long STREAM_PREPARE_SECONDS_DEFAULT = 5;
+constexpr long STREAM_PREPARE_SECONDS_MAX = 600;
+constexpr const char* STREAM_PREPARE_VARIABLE = "CORE_SND_STREAM_PREPARE_SECONDS";
+
+// The limit that the environment variable sets, read anew for every wait. Unset or empty, it
+// leaves the default; so does a value that is no whole number in range, which is logged.
+std::chrono::seconds StreamPrepareLimit()
+{
+    const std::chrono::seconds defaultLimit(STREAM_PREPARE_SECONDS_DEFAULT);
+    const char* text = std::getenv(STREAM_PREPARE_VARIABLE);
+    if (!text || *text == '\0')
+        return defaultLimit;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || seconds < 1 || seconds > STREAM_PREPARE_SECONDS_MAX) {
+        CorePrint(&g_oCoreLog, "Refused %s \"%s\": not a whole number from 1 to %ld, using %ld\n",
+                  STREAM_PREPARE_VARIABLE, text, STREAM_PREPARE_SECONDS_MAX, STREAM_PREPARE_SECONDS_DEFAULT);
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Callers check the depth first; the entry takes over the resource and starts unmarked.
 void PushEntry(Platform::SoundWaveBank* bank, const CoreResource& resource)
@@ -49,7 +74,7 @@
 bool WaitUntilPrepared(Platform::SoundWaveBank* bank)
 {
     Platform::SoundEngine& engine = *g_oCoreSnd.m_pEngine;
-    const auto deadline = std::chrono::steady_clock::now() + STREAM_PREPARE_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + StreamPrepareLimit();
     for (;;) {
         engine.DoWork();
         uint32_t state = 0;
